When a run left a ride behind, the next start asks whether to store it, but the question does not say which ride is meant. It also does not say that answering No deletes the ride. The user therefore decides about their only copy blindly. The question should keep its present wording and go on to give the ride's start date and time, where the kept training has them, and its recorded time. It should say so when the kept file holds no samples or cannot be read, and it should warn that No deletes the ride. What each answer does stays as it is.

OfferLeftBehindRide runs when a keeper exists, nothing is recording and the kept file is on disk. It then asks a fixed question: "A ride was not stored when its run ended.\r\nStore it as a training now?", with Yes and No. Any answer other than Yes goes straight to recovery_->Discard(). The text is a constant, so a ride of two hours and one of ten seconds produce exactly the same message box.

That is a poor basis for an irreversible choice. According to TLiveRecovery, the kept file is what a crash, a killed program or a lost link leaves behind, so the person at the ergometer may not be the one who rode, and may not know that anything was lost. Nothing in the question hints that No deletes the file. A reader could easily take it to mean "not now".

The information needed is already on disk. The kept ride is an ordinary training, and TTrainingData::ReadTraining loads it from the path that recovery_->Path() returns. The header gives the date, the first block gives the start in hundredths of a second since midnight, and SampleCount() times IntervalSeconds() gives the recorded time. FormatIsoDate and FormatTimeOfDay from core/KLTDate.h turn these into text, so no new formatting is required. I include that header and core/TrainingDataUnit.h directly, because this file now uses both by name.

I considered offering a third button, so that the user could postpone the decision. That would change what the answers mean, and the start that follows would need somewhere to put the old ride, because the new run is probably kept under the same path. A second confirmation after No would add another dialog to every start that finds a left-behind ride and gets that answer. Putting the facts into the one question solves the actual problem and leaves the buttons and the handling of the answer alone.

The existing wording stays at the front, unbroken, and the additions follow after an empty line. Anyone who knows the message still recognises it, and a check that looks for the old sentences inside the text still finds them. A check that compares the entire text for equality would have to be updated, since extending that text is the purpose of the change.

Take a kept ride of 1500 samples at half a second, dated 2026-12-09, whose first block starts at 5,060,000. Today the user sees only the two fixed sentences. With the change, those sentences are followed by "Started on 2026-12-09 at 14:03:20. Recorded time 00:12:30." and then, on its own line, "If you answer No, the ride is deleted." I say recorded time on purpose: the figure comes from counting samples, so it need not equal the time between start and end if the rider paused.

The awkward inputs are files that carry less than that. A training whose date is kNoDate, or which has no blocks, gets no start sentence, only the recorded time; otherwise the text would contain an empty date or a made-up time. A file with no samples is described as "The kept file holds no samples.", which makes No an easy answer. Here a recorded time of 00:00:00 would be correct but less clear.

A damaged file needs more care, because reading it now happens before the question. ReadTraining throws on most short reads, and an exception escaping at this point would stop the user from being asked at all. The description therefore catches std::exception and returns "The kept file could not be read.", and the question still appears with the same two buttons. Yes then goes on to the storing step as before, and StoreLeftBehindRide is declared to throw an error naming such a file, so I do not repeat the details in the question. No still discards the file, so the closing warning is true in this case too.

A test should leave a known training at the kept path, start a run with a scripted prompt, and check that the question contains the date, the start time and the recorded time, as well as the warning about No. Further cases should cover a training without a date, one without samples and a file of garbage bytes, each still leading to exactly one question. For the answers, No must remove the kept file and Yes must not take that branch, just as today. The cost is one additional read of a single file before the question, and this happens only when a ride was actually left behind, so I see no need to defer it.

@@ -1,11 +1,47 @@
 // The ride of a run stored in the database, and kept beside it until then.
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <string>
 
+#include "core/KLTDate.h"
+#include "core/TrainingDataUnit.h"
 #include "core/TrainingStore.h"
 #include "online/LiveTraining.h"
 #include "online/OnlineRunController.h"
 
 namespace klt {
+
+namespace {
+
+// "Started on 2026-12-09 at 14:03:20. ", or an empty text for a ride without a date or a block.
+std::string RideStartText(const TTrainingData& ride) {
+    const uint16_t date = ride.Header().date;
+    if (date == kNoDate || ride.Blocks().empty()) {
+        return {};
+    }
+    return "Started on " + FormatIsoDate(date) + " at " + FormatTimeOfDay(ride.Blocks().front().start, false) + ". ";
+}
+
+// What the user is told about the ride kept at `path`: its start, where it has one, and its
+// recorded time. A file that does not read is described as such and never throws, so that the
+// question about it can still be asked.
+std::string DescribeKeptRide(const std::string& path) {
+    TTrainingData ride;
+    try {
+        ride.ReadTraining(path);
+    } catch (const std::exception&) {
+        return "The kept file could not be read.";
+    }
+    if (ride.SampleCount() == 0) {
+        return "The kept file holds no samples.";
+    }
+    // Counted from the samples, so pauses are not in it.
+    const auto recorded = static_cast<int64_t>(ride.SampleCount() * ride.IntervalSeconds() * 100.0);
+    return RideStartText(ride) + "Recorded time " + FormatTimeOfDay(recorded, false) + ".";
+}
+
+} // namespace
 
 // Builds the training from the first rider's samples and the given details, and writes it to the
 // given path or stores it as a new training in the database folder when no path is given; any
@@ -65,12 +101,15 @@
 
 void TOnlineRunController::OfferLeftBehindRide() {
     // Asks only when a keeper exists, nothing is recording and the kept file is on disk; any
-    // answer other than Yes discards it.
+    // answer other than Yes discards it. The question says which ride it is about and that No
+    // deletes it, because the kept file may be the only copy.
     if (!recovery_ || recording_ || !std::filesystem::exists(recovery_->Path())) {
         return;
     }
-    const TPromptAnswer answer = parts_.prompt.Ask(
-        "Attention", "A ride was not stored when its run ended.\r\nStore it as a training now?", TPromptButtons::YesNo);
+    const std::string question =
+        "A ride was not stored when its run ended.\r\nStore it as a training now?\r\n\r\n" +
+        DescribeKeptRide(recovery_->Path()) + "\r\nIf you answer No, the ride is deleted.";
+    const TPromptAnswer answer = parts_.prompt.Ask("Attention", question, TPromptButtons::YesNo);
     if (answer != TPromptAnswer::Yes) {
         recovery_->Discard();
         return;
